Showing the splash can put a wrong state on screen. When an armed splash finally comes, its first paint shows an empty ring and no step text, even though several steps have already been counted. When ShowSplash is called while a splash already exists, the count and the ring go back to zero, but the step text of the previous run stays. The splash should be painted from the start with the counted step and text, and ShowSplash should begin with an empty step text. A slow start is exactly when users read this window.

There are two faults here, and they meet in ShowSplash. That function sets the version on LabelVer, puts nCur and the ring at zero, stores max in nMax, then calls show and repaint. The repaint is deliberately synchronous, as its comment says, so whatever state the widgets have at that moment is what gets painted. Anything set afterwards has to wait for a later paint.

bringArmed runs into this directly. It calls ShowSplash first and only then copies a.cur, the ring position and a.text onto the splash, because ShowSplash would otherwise overwrite the count and the ring. The order is right for the final values but wrong for the picture: the forced paint happens between the reset and the copy. With max 9 and four steps counted, the repaint runs with the ring at 0 and an empty LabelCur, and only after that does the position become 4 × 13 / 9 = 5 and the text appear. The user probably sees a short flash of a start that seems to have done nothing.

The second fault is that ShowSplash never touches LabelCur. Since an existing splash is reused, the text of the last step survives the reset. Take ShowSplash with "v" and 9, then one StepSplash: nCur is 1, the ring is at 13 / 9 = 1, and LabelCur holds that step's text. A following ShowSplash with "2" and 4 sets nCur and the ring to 0, nMax to 4 and the version to "2", yet the old step text is painted beside the empty ring.

Both come down to the same rule: the complete state must be on the splash before show and repaint run. So I want one file-local function, showAtStep, that takes the version, max, the step and the text, creates the splash when there is none, fills everything in, and only then shows and repaints it. ShowSplash becomes that call with step 0 and an empty string, and bringArmed becomes the same call with the values from the armed record. In the first example the initial paint then already has the ring at 5 and the counted text; in the second, LabelCur is empty when "2" appears.

A smaller remedy would be a second repaint at the end of bringArmed. I reject it because the wrong frame would still be painted first, only replaced sooner, and it does nothing for the leftover text. Giving ShowSplash extra parameters for the step and text would solve the order, but it is a public function and its signature lives in the header, so the shared work belongs in the anonymous namespace instead.

The ring position is currently computed in both bringArmed and StepSplash, each with its own check for a max of zero. showAtStep needs the same computation, so I put it in a small setStep that writes nCur, the ring and LabelCur together, and let StepSplash use it too. StepSplash keeps its own test that stops nCur at nMax, so its results are unchanged: with nMax 4, the first step still gives 1 × 13 / 4 = 3. With nMax 0 the ring still stays at 0 and no division takes place. setStep reads nMax from the splash, so showAtStep has to store max before calling it.

bringArmed clears a.on itself before showing anything, so nothing is lost when it no longer passes through ShowSplash. The record's version and text are passed by reference, which is safe because showAtStep does not touch the record. If no step has been counted before the splash comes, a.text is empty and the splash looks like a fresh one. The comments that describe copying the step afterwards have to go, including the one at the head of the file.

A test for the leftover text is simple: show, step, show again, and expect LabelCur to be empty with nCur at 0. The first paint needs more care, because checking the values after StepSplash returns would pass today as well. An event filter on the application can record LabelCur's text and the ring position at the first paint event of the splash, and expect the counted values there.

@@ -2,8 +2,8 @@
  * Drives at most one splash, held in a function-static QPointer, plus a static Armed record for a
  * splash that waits to be shown. ArmSplash fills the record unless a splash already exists.
  * StepSplash counts steps into the record. StepSplash, PollSplash and ReshowSplash call
- * bringArmed, which builds the splash through ShowSplash once its time has come and then copies
- * the counted step and text onto it. HideSplash puts off an armed splash, and FreeSplash clears
+ * bringArmed, which shows the splash once its time has come, painted from the start with the
+ * counted step and text. HideSplash puts off an armed splash, and FreeSplash clears
  * both the record and the splash.
  */
 #include "widgets/Splash.h"
@@ -43,6 +43,30 @@
     return a;
 }
 
+// Puts a step on the splash: the count, the ring and the text. nMax must be set already.
+void setStep(TfrmSplash* splash, int cur, const QString& text) {
+    splash->nCur = cur;
+    // No steps announced: the ring stays empty instead of dividing by zero.
+    // Example: nMax 10 and cur 4 give 4×13/10 = 5 in integer division.
+    const int position = splash->nMax > 0 ? cur * TfrmSplash::ProgressScale / splash->nMax : 0;
+    splash->ProgressFillN->setPosition(position);
+    splash->LabelCur->setText(text);
+}
+
+// Shows the splash at the given step. Everything is set before the first paint, so no frame
+// shows another step or an old text.
+void showAtStep(const QString& version, int max, int cur, const QString& text) {
+    // An existing splash is reused instead of adding a second window.
+    if (!splashRef()) splashRef() = new TfrmSplash;
+    TfrmSplash* splash = splashRef();
+    splash->LabelVer->setText(version);
+    splash->nMax = max;
+    setStep(splash, cur, text);
+    splash->show();
+    // repaint paints at once, without waiting for the event loop.
+    splash->repaint();
+}
+
 // Shows the armed splash when its time has come (or at once when `now`).
 bool bringArmed(bool now) {
     Armed& a = armed();
@@ -51,13 +75,7 @@
     // delayMs has passed.
     if (!now && (a.putOff || a.since.elapsed() < a.delayMs)) return false;
     a.on = false;
-    // ShowSplash resets nCur and the ring to zero, so the counted step is copied afterwards.
-    // Example: max 10 and cur 4 give 4×13/10 = 5 in integer division.
-    ShowSplash(a.version, a.max);
-    TfrmSplash* splash = splashRef();
-    splash->nCur = a.cur;
-    splash->ProgressFillN->setPosition(a.max > 0 ? a.cur * TfrmSplash::ProgressScale / a.max : 0);
-    splash->LabelCur->setText(a.text);
+    showAtStep(a.version, a.max, a.cur, a.text);
     return true;
 }
 
@@ -116,17 +134,8 @@
 void ShowSplash(const QString& version, int max, int instance) {
     Q_UNUSED(instance);
     armed().on = false;
-    // An existing splash is reused, so calling this again resets its steps instead of adding a
-    // second window.
-    if (!splashRef()) splashRef() = new TfrmSplash;
-    TfrmSplash* splash = splashRef();
-    splash->LabelVer->setText(version);
-    splash->nCur = 0;
-    splash->nMax = max;
-    splash->ProgressFillN->setPosition(0);
-    splash->show();
-    // repaint paints at once, without waiting for the event loop.
-    splash->repaint();
+    // Calling this again resets the steps and clears the text of the last one.
+    showAtStep(version, max, 0, QString());
 }
 
 void ArmSplash(const QString& version, int max, int delayMs) {
@@ -166,10 +175,7 @@
     TfrmSplash* splash = splashRef();
     if (!splash) return;
     if (splash->nCur < splash->nMax) ++splash->nCur;
-    // No steps announced: the ring stays empty instead of dividing by zero.
-    const int position = splash->nMax > 0 ? splash->nCur * TfrmSplash::ProgressScale / splash->nMax : 0;
-    splash->ProgressFillN->setPosition(position);
-    splash->LabelCur->setText(text);
+    setStep(splash, splash->nCur, text);
     if (!splash->isVisible()) splash->show();
     splash->raise();
     QCoreApplication::processEvents();
